When a test gives a child its standard input through a pipe, the whole input has to be written before the start, so anything of 65536 bytes or more fails an expectation, and input beyond the pipe's capacity hangs the test before any deadline applies. Tests should be able to pass larger input. Input that fits must still be complete before the start. The remainder should follow under the existing deadline while the child holds its output or error pipe open. The reported unread input must include whatever never reached the pipe, and non-blocking input must keep working.

For Via::kPipe, run_program creates the pipe, writes all of options.input into it with write_all, and only then goes on towards starting the child. Nothing reads from the pipe during that write, so the kernel buffer has to hold the entire input. The code states this as EXPECT_LT(options.input.size(), 65536u), which on Linux matches the usual default pipe capacity.

That expectation records a failure but does not stop the function. With an input of 70000 bytes, the expectation fails, the first 65536 bytes go into the pipe, and the write of the remaining 4464 bytes blocks. The deadline has already been computed, but nothing checks it at that point, because only the poll loop and reap use it. The test therefore hangs, which is exactly what the header promises will not happen. It also means that a program's behaviour on input larger than one pipe buffer can only be tested through a file or a descriptor that the test supplies itself.

The natural place to send the remainder is the loop that already drains standard output and error. A child that copies its input to its output can block on a full output pipe, so writing all the input first and reading afterwards would deadlock as soon as both pipes are full. Polling the input's write end for POLLOUT next to the two read ends avoids this, and it brings the writing under the same deadline. A separate writer thread would also work, but it would need its own way to stop at the deadline. Enlarging the pipe would only move the limit.

The write end has to be non-blocking for this. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on the write end does not change how the child's reads behave. write_all reports only success or failure, so after a full pipe I could not tell how many bytes had gone in. A small helper, feed_pipe, therefore writes what the pipe accepts and advances a string_view past it. It treats EAGAIN as a normal stop and retries after EINTR.

I want to keep the order that existing tests may depend on. The first feed_pipe call happens before the start, so an input that fits is completely in the pipe when the child begins, and its write end is closed at the same point as today. For an input of "abc\n", all 4 bytes go in, the remainder is empty, and the loop never watches the write end. For 70000 bytes and a 65536-byte pipe, 4464 bytes remain in unfed, and the loop sends them as the child makes room. When the last byte is in, the write end is closed, so the child sees end of input.

The loop's condition needs care. The parent keeps the input's read end open so that it can collect the unread bytes later, so the write end never reports a missing reader, even after the child has exited. If the loop ran until every watched descriptor was gone, a child that exits without reading 70000 bytes would keep it waiting until the deadline. I therefore count the outputs separately and let the loop end when they have closed, whatever input is left. The open read end also means that these writes cannot raise SIGPIPE in the test process.

After the loop, the write end may still be open because input was left over. It has to be closed before read_rest runs on a blocking read end, since otherwise that read would wait forever for an end that cannot come. I close it before the reaping, so a child that has closed both output pipes but still reads gets end of input and can finish. Such a child receives only what was fed up to then, which seems a reasonable limit for a harness that follows the child through its outputs.

With nonblocking_input, the write end must stay open until the program has ended, because an empty pipe has to give EAGAIN rather than end of input. Both the close at the end of feeding and the close after the loop therefore depend on that option. The final read still stops at EAGAIN in this mode.

The unread result also needs the bytes that never entered the pipe. They come after everything in the pipe, so appending unfed to what read_rest returns restores the original order. A child that reads nothing of the 70000 bytes then yields 65536 bytes from the pipe plus 4464 from unfed, which is the whole input.

A test should pin down three cases with input well above 65536 bytes: a child that consumes everything and leaves unread empty, a child that exits early and gives back the exact unread suffix without timed_out being set, and a child that writes a lot while reading, which would expose a deadlock. The size expectation goes away because the condition it guarded is now handled. The comment at the top also has to say that feeding happens during the draining.

@@ -2,7 +2,8 @@
  * Starts a program with its standard streams connected as a test asks, waits for it under one
  * deadline, and returns its status, its output and the input it left unread. The set-up collects
  * file actions that the child carries out before the program begins; the parent then drops its own
- * write ends, drains the pipes, reaps the child and only then looks at the files and the input.
+ * write ends of the outputs, drains them while it feeds the input that the pipe had no room for,
+ * reaps the child and only then looks at the files and the input left unread.
  * Failures to set up or start are recorded as test failures and return the result as it stands.
  * tool() uses the same path to run helper programs such as nm and strip.
  */
@@ -52,6 +53,22 @@
   while (read_some(fd, rest)) {
   }
   return rest;
+}
+
+// Writes what the pipe takes now and removes it from the front of `rest`. The descriptor must be
+// non-blocking, so that a full pipe ends the writing; false when a write fails for another reason.
+bool feed_pipe(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno == EAGAIN;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 class TempDir {
@@ -116,15 +133,17 @@
 
   // Standard input.
   Pipe in_pipe;
+  std::string_view unfed;  // the input that has not gone into the pipe yet
   Fd in_file;
   switch (options.in) {
     case Via::kPipe:
-      // All input goes in before the start, so it must fit the pipe.
-      EXPECT_LT(options.input.size(), 65536u) << "input larger than a pipe holds";
-      // Nothing reads the pipe until the child starts, so input beyond its capacity would block
-      // this write for good.
+      // As much input as the pipe holds goes in before the start; the loop that drains the outputs
+      // feeds the rest. Nothing reads the pipe until the child starts, so the write end must not
+      // block. It has an open file description of its own: the child's reads do not see the flag.
       in_pipe = make_pipe();
-      if (!write_all(in_pipe.write.get(), options.input)) {
+      fcntl(in_pipe.write.get(), F_SETFL, fcntl(in_pipe.write.get(), F_GETFL) | O_NONBLOCK);
+      unfed = options.input;
+      if (!feed_pipe(in_pipe.write.get(), unfed)) {
         ADD_FAILURE() << "cannot fill the input pipe";
         return result;
       }
@@ -133,7 +152,7 @@
         // setting it here makes the child's reads non-blocking too. With the write end still open,
         // an empty pipe gives the child EAGAIN instead of end of input.
         fcntl(in_pipe.read.get(), F_SETFL, fcntl(in_pipe.read.get(), F_GETFL) | O_NONBLOCK);
-      } else {
+      } else if (unfed.empty()) {
         in_pipe.write.reset();
       }
       posix_spawn_file_actions_adddup2(&actions, in_pipe.read.get(), 0);
@@ -243,7 +262,13 @@
     watched.push_back({out_pipe.read.get(), POLLIN, 0});
   }
   watched.push_back({err_pipe.read.get(), POLLIN, 0});
-  while (!watched.empty() && !result.timed_out) {
+  // Only the outputs keep the loop going. This process holds the read end of the input too, so a
+  // full input pipe would never report that the child has gone.
+  std::size_t open_outputs = watched.size();
+  if (!unfed.empty()) {
+    watched.push_back({in_pipe.write.get(), POLLOUT, 0});
+  }
+  while (open_outputs > 0 && !result.timed_out) {
     const int ready = poll(watched.data(), watched.size(), milliseconds_until(deadline));
     if (ready < 0 && errno == EINTR) {
       continue;
@@ -252,17 +277,37 @@
       break;  // the deadline; Reap below kills the child
     }
     for (auto it = watched.begin(); it != watched.end();) {
+      if (it->revents != 0 && it->fd == in_pipe.write.get()) {
+        const bool fed = feed_pipe(it->fd, unfed);
+        if (!fed) {
+          ADD_FAILURE() << "cannot feed the input pipe: " << std::strerror(errno);
+        }
+        if (fed && !unfed.empty()) {
+          ++it;
+          continue;
+        }
+        if (!options.nonblocking_input) {
+          in_pipe.write.reset();
+        }
+        it = watched.erase(it);
+        continue;
+      }
       // Any event counts, not just POLLIN: a closed pipe may report POLLHUP alone, and the read is
       // what finds the end and drops the entry.
       if (it->revents != 0) {
         std::string& into = it->fd == err_pipe.read.get() ? result.errors : result.output;
         if (!read_some(it->fd, into)) {
           it = watched.erase(it);
+          --open_outputs;
           continue;
         }
       }
       ++it;
     }
+  }
+  // Still open when the child left input unfed; the read of the rest below needs its end.
+  if (!options.nonblocking_input) {
+    in_pipe.write.reset();
   }
   result.status = reap(pid, deadline, result.timed_out);
 
@@ -274,6 +319,8 @@
     // With the write end kept open the read end is non-blocking, so this
     // stops at EAGAIN; otherwise at end of input.
     result.unread = read_rest(in_pipe.read.get());
+    // What never went into the pipe follows what is left in it.
+    result.unread += unfed;
   } else if (options.in == Via::kFile) {
     // The child's descriptor 0 was duplicated from in_file and shares its offset, so the offset
     // here shows how far the child read. For the input "abc\n", offset 4 leaves nothing unread and
